PaintGauges does its layout arithmetic, the choice of each axis's range, the marker calculation and the drawing in one long loop. The horizontal part also shrinks gauges and gaps to the width that remains, although the nine gauges always fit the strip exactly, so those cases can never occur. This makes the geometry hard to check and risky to change. Please separate the arithmetic from the drawing, drop the handling that cannot take effect, and have the build fail if nine gauges ever stop fitting. The painted picture must stay exactly as it is today.

PaintGauges currently answers several unrelated questions in one body. It decides how a strip of height h is divided into label and bar, where each gauge starts, which limits an axis is measured against, and which pixel row the marker occupies. Between those answers it sets colours and draws text and rectangles. I have to keep labelHeight, barTop, barHeight, x, remaining, w, lo, hi, f, y, yc and gap in mind to check any one of them.

The horizontal part is the most misleading. The loop starts with x at 5 and remaining at kGaugeStripWidth - 5, which is 117. Each drawn gauge takes w, which is 10 unless remaining is 9 or less, and then a gap, which is 3 unless remaining is 2 or less. The code reads as though gauges could become narrower near the right edge, and the comment above it defends that possibility.

Following the numbers shows that it cannot happen. The loop visits nine rows and each row draws at most one gauge, so at most eight gauges come before the last one. They consume 8 * 13 = 104 pixels, which leaves 13 for the ninth. Its width is therefore 10, the remaining 3 pixels are its gap, and remaining ends at 0. Neither conditional ever takes its narrow branch, and the std::max around w - 2 never matters either.

I therefore want the columns to be three constants: the first gauge at 5, a width of 10 and a gap of 3. The position of the next gauge is simply x plus 13. The fact that made the old clamps unnecessary should not survive only as a comment, so a static_assert states that 5 plus nine times 13 is at most kGaugeStripWidth. If someone widens a gauge or narrows the strip, the build stops instead of the last gauge quietly shrinking.

The alternative is to keep the running remainder and hide it in a small cursor object that hands out widths. That would preserve code for a situation that does not exist, and a reader would still have to work out whether it can arise. A compile-time check is shorter and stricter. The nine comes from kSettingsAxes, which already sizes displayAxisOrder and the motor limit arrays, so I use the same constant for the loop bound and for the index check.

The vertical part is a pure function of h, so it becomes one that returns a small struct with the label height, the top of the bar and its height. At h = 100 the present branch gives 10, 13 and 84, and the function returns the same three values. At h = 10 the other branch gives 4, 7 and 0, again unchanged. Both cases become single return statements, and the explanation of the pixel rows moves along with them.

The choice of range also deserves a name. Today lo and hi are mutable floats which are overwritten with -100 and 100 when lo < hi is false. The negated form of that comparison is important, because NaN limits must also reach the default. I keep the comparison exactly as it is and return either the axis's own limits or the default pair. The comment that explains the negation stays beside it, since lo >= hi looks equivalent but would let NaN through.

The marker calculation becomes a function from the vertical layout, the range and the position to the top pixel row of the marker. It must preserve three details: the calculation is done in float, a result that isn't finite puts y at 0, and y is limited to plus or minus one million before the cast to int. The subtraction of 1 also stays inside the cast, after the limit, because moving it could change the truncation for fractional values.

A normal input shows that the picture stays put. With h = 100, limits 0 and 200 and position 50, the present lines compute f = 50 / 200 * 84 = 21 and y = 97 - 21 = 76, and fill a two-pixel marker from row 75. The new function receives a bar that starts at 13 and is 84 high, goes through the same operations and returns 75. The caller fills two rows from there, so rows 75 and 76 are covered both before and after.

Equal limits exercise the default. With both limits 0, the same height and position 50, lo < hi is false, so the range is -100 to 100. Then f is 150 / 200 * 84 = 63, y is 34 and the marker starts at row 33. The new range function returns -100 and 100 for the same reason, and the marker function again gives 33. For an unset position, f is NaN, y is 0 and the marker starts at row -1 under both forms, so only its second row lies inside the image.

The drawing in the loop then works with one rectangle per gauge. The frame is drawn around that bar, and the fill uses the bar reduced by one pixel on each side. JUCE's reduced moves the corner in by one and holds the width and height at zero or above, which is what the explicit x + 1, barTop + 1 and std::max expressions do now. A bar of height 0 in a very low view therefore still gets an empty fill.

I considered going further and moving the painting of a whole gauge into its own function. It would need the graphics object, three colours, the layout, the settings, the axis, the position and x, which is nearly everything the loop holds, so it would hide little. Once the arithmetic is gone, the loop body is short enough to read in one go. The order of the drawing calls also stays directly visible, with the marker drawn last over the bar.

Nothing changes for the rest of the program. PaintGauges keeps its signature, and both the 3D view's context, through DrawGaugeStrip, and the gauge test reach it as before. The helpers go in an unnamed namespace because no other file needs them, and the header requires no new declaration. The opening comment of the source file should say that the arithmetic now stands apart from the drawing, since that is the first thing a maintainer will look for.

Tests should pin down pixels, since the output is the contract. A useful set has all nine axes displayed, with the ninth gauge expected at columns 109 to 118, then the marker at rows 75 and 76 for the example above, and the default range for equal and for NaN limits. A height below 16 should show a label and no filled bar. An order entry of 9 should leave no empty column, because x only advances after a gauge has been drawn.

@@ -3,7 +3,8 @@
  * the sequence: it makes or clears the caller's image, lets PaintGauges draw into it through a
  * NonShaderContext, then has Flush upload the image as a texture and copy it into the context's
  * framebuffer. Flush needs that GL context to be current, and it binds the earlier framebuffer
- * again when it is done.
+ * again when it is done. The strip's arithmetic stands apart from the drawing: the helpers before
+ * PaintGauges work out places and ranges and draw nothing.
  */
 #include "ui/view3d/GLGauges.h"
 
@@ -13,6 +14,59 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+// The columns of the strip, in pixels. All gauges are equally wide, with the same gap after each.
+constexpr int kFirstGaugeX = 5;
+constexpr int kGaugeWidth = 10;
+constexpr int kGaugeGap = 3;
+// With every axis displayed the strip is used up exactly: 5 + 9 * 13 = 122.
+static_assert(kFirstGaugeX + kSettingsAxes * (kGaugeWidth + kGaugeGap) <= kGaugeStripWidth,
+              "a gauge for every axis has to fit into the strip");
+
+// The vertical places, the same for all gauges of a strip.
+struct VerticalLayout
+{
+    int labelHeight, barTop, barHeight;
+};
+
+// At h = 100 the label takes 3 to 13 and the bar 13 to 97, which leaves 3 pixels below it.
+// Under 16 pixels the bar has no height and only the label shrinks.
+VerticalLayout VerticalLayoutFor(int h)
+{
+    if (h >= 16)
+        return {10, 13, h - 16};
+    return {h - 6, h - 3, 0};
+}
+
+struct AxisRange
+{
+    float lo, hi;
+};
+
+// The motor limits of axis a (0..8), or -100 to 100 where they span no range. Written as a negated
+// comparison so that equal, reversed and NaN limits all take the default.
+AxisRange RangeOfAxis(const ViewSettings& s, int a)
+{
+    const float lo = (float) s.motorLimitNeg[a], hi = (float) s.motorLimitPos[a];
+    if (!(lo < hi))
+        return {-100.0f, 100.0f};
+    return {lo, hi};
+}
+
+// The upper pixel row of the marker. f is the position as a share of the bar, measured up from its
+// bottom: with limits 0 to 200, position 50 and a bar from 13 to 97, f is 21, y is 76 and the
+// marker starts at 75. A result that isn't finite puts y at 0.
+int MarkerTop(const VerticalLayout& v, const AxisRange& range, double position)
+{
+    const float f = ((float) position - range.lo) / (range.hi - range.lo) * (float) v.barHeight;
+    const float y = std::isfinite(f) ? (float) (v.barTop + v.barHeight) - f : 0.0f;
+    // Far outside the limits the marker only has to leave the image; the clamp keeps the value
+    // within what an int can hold.
+    return (int) (juce::jlimit(-1.0e6f, 1.0e6f, y) - 1);
+}
+}
 
 void PaintGauges(juce::Graphics& g, int h, const Position9& machinePosition)
 {
@@ -25,26 +79,9 @@
     const juce::Colour fill = base.darker(0.8f).withAlpha(0.5f * base.getFloatAlpha());
     g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
 
-    // At h = 100 the label takes 3 to 13 and the bar 13 to 97, which leaves 3 pixels below it.
-    // Under 16 pixels the bar has no height and only the label shrinks.
-    int labelHeight, barTop, barHeight;
-    if (h >= 16)
-    {
-        labelHeight = 10;
-        barTop = 13;
-        barHeight = h - 16;
-    }
-    else
-    {
-        labelHeight = h - 6;
-        barTop = h - 3;
-        barHeight = 0;
-    }
-
-    // The free width is 117 pixels, exactly nine gauges of 10 with a gap of 3 after each. The
-    // widths are still taken from what remains, so a gauge can't run past the strip.
-    int x = 5, remaining = kGaugeStripWidth - 5;
-    for (int r = 0; r < 9; ++r)
+    const VerticalLayout vertical = VerticalLayoutFor(h);
+    int x = kFirstGaugeX;
+    for (int r = 0; r < kSettingsAxes; ++r)
     {
         if ((s.displayGauges & (1 << r)) == 0)
             continue;
@@ -53,41 +90,22 @@
         const int a = s.displayAxisOrder[r];
         // The settings allow one index past the last axis; such a row has
         // no letter and no limits.
-        if (a < 0 || a > 8)
+        if (a < 0 || a >= kSettingsAxes)
             continue;
-        const int w = remaining > 9 ? 10 : remaining;
-        remaining -= w;
+        const juce::Rectangle<int> bar(x, vertical.barTop, kGaugeWidth, vertical.barHeight);
 
         g.setColour(frame);
         g.drawText(juce::String::charToString((juce::juce_wchar) AxisLetter(a)),
-                   juce::Rectangle<int>(x, 3, w, labelHeight), juce::Justification::centredTop, false);
-        g.drawRect(juce::Rectangle<int>(x, barTop, w, barHeight), 1);
+                   juce::Rectangle<int>(x, 3, kGaugeWidth, vertical.labelHeight), juce::Justification::centredTop, false);
+        g.drawRect(bar, 1);
         g.setColour(fill);
-        g.fillRect(juce::Rectangle<int>(x + 1, barTop + 1, std::max(0, w - 2), std::max(0, barHeight - 2)));
+        g.fillRect(bar.reduced(1));
 
-        float lo = (float) s.motorLimitNeg[a], hi = (float) s.motorLimitPos[a];
-        // Written as a negated comparison so that equal, reversed and NaN limits all take the
-        // default range; the division below then has no zero divisor from equal limits.
-        if (!(lo < hi))
-        {
-            lo = -100;
-            hi = 100;
-        }
-        // The position as a share of the bar, measured up from its bottom. With limits 0 to 200,
-        // position 50 and a bar from 13 to 97, f is 21 and the marker lies at 76. A result that
-        // isn't finite puts it at 0.
-        const float f = ((float) machinePosition.axis[a] - lo) / (hi - lo) * (float) barHeight;
-        const float y = std::isfinite(f) ? (float) (barTop + barHeight) - f : 0.0f;
-        // Far outside the limits the marker only has to leave the image.
-        const float yc = juce::jlimit(-1.0e6f, 1.0e6f, y);
-        // The cast to int below is only defined for values an int can hold, which the clamp
-        // ensures.
+        const int markerTop = MarkerTop(vertical, RangeOfAxis(s, a), machinePosition.axis[a]);
         g.setColour(base);
-        g.fillRect(juce::Rectangle<int>(x, (int) (yc - 1), w, 2));
+        g.fillRect(juce::Rectangle<int>(x, markerTop, kGaugeWidth, 2));
 
-        const int gap = remaining > 2 ? 3 : remaining;
-        remaining -= gap;
-        x += w + gap;
+        x += kGaugeWidth + kGaugeGap;
     }
 }
 
